A message box is always as tall as its contents ask. A plain message with many lines therefore gives a window taller than the screen, with its top lines and its button out of reach, and the user cannot resize it. Such a box should stay within the part of the screen that taskbars and docks leave free. It should show the text with a vertical scroll bar, moved by mouse or by Page Up, Page Down, Home and End while the button keeps the focus. A box that fits but would overlap the taskbar when centred should shift clear of it. Other boxes keep their size and place.

The window takes its size from its contents alone. The outer layout has the constraint `QLayout::SetFixedSize`, so the dialog gets exactly the size that the icon, the text and the button ask for, and the user cannot change it. The code then calls `adjustSize` and moves the window so that its centre lies on the centre of the screen. Nothing between these steps compares the height with the screen.

That matters because the two callers prepare their text differently. The error box measures `availableGeometry` and passes its message through `ErrorBoxText`, which shortens it. The plain message box only wraps its text at blanks to half the width of the screen, so its number of lines has no limit there. Wrapping bounds the width and makes the height larger, and the height is exactly what the dialog does not check.

Take a screen of 1920 x 1080 at the origin with a taskbar of 40 pixels at the bottom, a line spacing of 16, a title bar of 30, and 60 pixels for the margins, the spacing and the button. A message of 100 lines needs 1600 pixels, so the dialog becomes 1660 high. `screen.center()` has y = 539 and `rect().center()` has y = 829, so the window goes to y = -290. Its title bar is above the screen and its button far below it. Enter and Escape still close the box, but the first and last lines cannot be read.

I could shorten the plain message as the error box does. That would lose text that the caller wants shown, and it would be a change in the caller rather than in the window. I could also drop the fixed size and let the user resize the dialog, but a window whose natural height exceeds the screen is no better for having a draggable edge. Scrolling keeps the whole text readable and keeps the decision in the code that knows the finished layout.

I do not want to put every text in a scroll area. `QScrollArea` has its own idea of a preferred size, and short boxes could change their dimensions for no benefit. So the constructor first builds the layout exactly as now and then asks the dialog's `sizeHint` for its height. Only if that height plus the title bar exceeds the available height does the label leave `textRow` and return inside a scrolling view. Measuring the complete layout also saves me from adding up margins and spacings by hand, since these depend on the style.

The excess in pixels comes off the label's own height, and what remains is the room for the text. In the example the excess is 1660 + 30 - 1040 = 650, which leaves 950 pixels. I round this down to whole lines, so that the view does not cut a line in half when it opens: 59 lines of 16 pixels make 944. The window is then 1004 pixels high. On a very small screen the division could give zero or less, so the view keeps at least one line. The top of the box then takes precedence over its bottom.

Centring needs a second look, because it uses the full screen and not the free part. The window of 1004 pixels would go to y = 539 - 501 = 38, and with its title bar it would end at 1072, behind the taskbar that starts at 1040. I keep the centre as the starting point and then limit y, so that the frame ends no lower than the available area and starts no higher than it. Here the lowest allowed position is 1040 - 30 - 1004 = 6, so the box goes to y = 6 and ends exactly at 1040.

The same limit also helps a box that needs no scroll bar but is nearly as high as the free area. Such a box moves up or down by the few pixels that would otherwise overlap a taskbar or a menu bar. The 400 x 200 box in the existing comment still goes to (760, 440), because 440 lies well inside the limits. The x coordinate stays purely centred, so the comment remains true.

The keyboard needs some care. A scroll area accepts focus by default and could take it from the button, so that Space would no longer press the button. I therefore give the view `Qt::NoFocus` and attach Page Up, Page Down, Home and End as shortcuts that trigger the matching actions of the vertical scroll bar. They are created with the view, so a box without a scroll bar gets no additional keys. I leave the arrow keys alone, since buttons use them for moving the focus. One single step of the bar is one line of text, which also makes the mouse wheel move by whole lines.

The view is wider than the label by the width of the scroll bar, so that the bar does not cover the ends of the lines. For that reason the horizontal bar can stay off: the whole width of the text is in view. The label is the same object with the same text, only with another parent, so a recursive lookup by its object name still finds it. The clipboard handler calls `CopiedText` and does not depend on the label's parent.

The height of the title bar is an estimate from the style, as the real frame is known only once the window is shown. A window manager with thicker borders could push the bottom edge out by a few pixels, which would probably still leave the button usable. What I have to check is the error box: its text is already limited to a room based on the available area, so it should probably not start to scroll, but that depends on the allowance it makes for the rest of the window.

A test should open a dialog with several hundred lines and check that its height plus the title bar metric is within the available height, that its top is not above the available area, and that the label still holds all the lines. A second test should check that a box of two lines has no `QScrollArea` among its children and is still centred on the full screen. A third should show the long box, send Page Down and End, and check that the scroll bar moves while the button keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that the message boxes share, and supplies the font and screen their callers
  * need to break the text beforehand. The constructor takes lines already broken for display and
- * keeps the message apart from them for the clipboard. It lays out icon, text and button, then
- * centres the finished window.
+ * keeps the message apart from them for the clipboard. It lays out icon, text and button, lets
+ * the text scroll if the window would be taller than the screen has room for, then centres the
+ * finished window.
  */
 #include "messagedialog.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "application.h"
 
@@ -44,6 +49,36 @@
     // Also reached by NoIcon, which the constructor keeps away by adding no picture.
     default: return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// Puts the text into a view that scrolls it vertically. The view shows as many whole lines as the
+// room in pixels holds, but at least one.
+QScrollArea* ScrollingView(QLabel* text, int room)
+{
+    text->adjustSize();
+    const int lineHeight = text->fontMetrics().lineSpacing();
+    const int viewHeight = std::max(room / lineHeight, 1) * lineHeight;
+
+    auto* view = new QScrollArea(text->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    // The button keeps the focus, so the keys that scroll are shortcuts of the window.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(text);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The bar gets a width of its own, so that it does not cover the ends of the lines.
+    view->setFixedSize(text->width() + bar->sizeHint().width(), viewHeight);
+
+    using TKeyAction = std::pair<Qt::Key, QAbstractSlider::SliderAction>;
+    for (const TKeyAction& entry : {TKeyAction(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub),
+                                    TKeyAction(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd),
+                                    TKeyAction(Qt::Key_Home, QAbstractSlider::SliderToMinimum),
+                                    TKeyAction(Qt::Key_End, QAbstractSlider::SliderToMaximum)})
+        QObject::connect(new QShortcut(QKeySequence(entry.first), view), &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    return view;
 }
 
 }  // namespace
@@ -86,6 +121,16 @@
     layout->addLayout(textRow);
     layout->addWidget(buttons);
 
+    // The real frame is known only once the window is shown; the style's title bar stands for it.
+    const QRect available = BoxScreen()->availableGeometry();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int excess = sizeHint().height() + titleBar - available.height();
+    if (excess > 0) {
+        // The text alone gives way; icon and button keep their size.
+        textRow->removeWidget(text);
+        textRow->addWidget(ScrollingView(text, text->sizeHint().height() - excess), 1);
+    }
+
     for (const QKeySequence& copy : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)})
         connect(new QShortcut(copy, this), &QShortcut::activated, this,
                 [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
@@ -94,7 +139,11 @@
     // x 200 box goes to (959 - 199, 539 - 99) = (760, 440).
     adjustSize();
     const QRect screen = BoxScreen()->geometry();
-    move(screen.center() - rect().center());
+    QPoint corner = screen.center() - rect().center();
+    // A tall box is shifted off the taskbar or menu bar. If it cannot fit, its top stays in view.
+    const int lowest = available.bottom() + 1 - titleBar - height();
+    corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+    move(corner);
 }
 
 QString TMessageDialog::CopiedText() const
